Finding an item's binding costs more than it should. The shortcut for recently used pages has sixteen places, so a payload spread over more pages keeps falling back to a node-based map, and pages sixteen apart evict each other. Registering an item without an entry, or rebinding one, also searches for the same item several times in a row. I want the cost of a look-up to stay low however many pages a payload covers, and each operation to locate its item once. Results, entry counts and the lifetime of superseded bindings must stay as they are.

The index sees memory as pages of 4096 bytes and keeps one mark for each block in a page. `BlockMarks::find` first consults `recent_`, an array of sixteen places selected by `number % recent_.size()`, and falls back to the `std::unordered_map` called `pages_`. A place in `recent_` is overwritten whenever another page with the same remainder is used. A page that does not exist is never remembered, so asking about it goes to the map every time.

That works while a payload fits into a few neighbouring pages. Sixteen pages are only 64 KiB, though, and the items share that memory with their names and string values. A larger payload therefore has pages that compete for the same places. When two of them are used in turn, the shortcut misses every time, and each miss follows the map's separately allocated nodes.

The second cost is repetition. `get_cjson_csnode` calls `look_up`, and when the item has no entry it calls `set`, which runs `marks.obtain` for the same item again. `bind` has a fast path for a free block, but otherwise, unless the node is equal, it runs `marks.obtain`, then `look_up`, then `set`, so it finds the same page three times. An item in `overflow` is searched for there twice as well, once to read it and once to write it.

Both costs have one root: the store hands out a copy of what it knows about an item instead of the place where that knowledge stands. `Store::Entry` carries a flag and a pointer, and neither can be written back. If the store returns a reference to the item's mark, reading and writing become one search. The mark already says everything that `Entry` says: `kAbsent` means no entry, a value below `kFirstBinding` means an entry without binding, and anything from there on is a position in the arena.

For this to hold for every pointer, `overflow` has to keep marks too, not `cJsonCsnode*`. Then `Store::obtain` can return either the block or the overflow number, since both are `std::uint32_t`, and the caller need not know which one it got. `binding_of` turns a mark into a pointer through `arena.at`. The address is the same as before, because the arena does not move its bindings.

With that, both maps in this code have the same shape: a key derived from an address, and a non-zero 32-bit number. One small table with open addressing serves both. For pages, the number is the position in a `std::deque` counted from 1; for the overflow, it is the mark itself. Zero means that a slot is free, which fits `kAbsent` exactly. I test the number and not the key for this, because a null pointer gives page number 0 and the present code accepts that key.

I consider simply enlarging `recent_`. That moves the limit without removing it, adds memory to every small payload, and keeps two structures that have to agree. Keeping `std::unordered_map` and only removing the repeated searches would be the smallest step, but it leaves the page look-up as it is. A flat table makes the shortcut unnecessary: the usual look-up is one multiplication, one shift and one slot, and an unknown page normally ends at a free slot just as fast.

The hash needs some care. Page numbers are often consecutive, while overflow keys are addresses whose low bits hardly vary. Masking the low bits would suit the first and fail the second. Multiplying by a large odd constant and taking the high bits suits both. The multiplication is done in `std::uint64_t`, so that it also works where `std::uintptr_t` has 32 bits. At least half of the slots stay free, which keeps the probe sequences short and guarantees that each search ends.

Take pages 0x1000 and 0x1010, used in turn. Today both have remainder 0 modulo 16, so each use evicts the other from `recent_` and each one ends in `pages_.find`. In the new table with its first sixteen slots, the multiplication sends them to slots 7 and 5, so both are found at the first probe unless an earlier page already took one of those slots. When the table grows it places all keys again, and no key ever displaces another.

Now take a pointer `p` at the start of a block and `q` eight bytes later, on a platform where `sizeof(cJSON)` is 64, so that `kFirstBinding` is 65. Binding `p` first puts 65 into the block. Binding `q` today finds the page three times, searches `overflow` twice and stores a pointer there. Under the new lines `marks.obtain` runs once, `may_take` refuses the block because arena binding 0 belongs to `p`, and `overflow.obtain` returns a zero that becomes 66. Both versions return the second binding and report a size of 2.

References need a stated lifetime. The one from the table is valid until its next `obtain`, because growing replaces the slot array. `bind` holds its reference across `arena.add`, which touches neither table, and writes it straight afterwards. References into pages are safer still, since adding at the end of a `std::deque` leaves existing elements where they are. The page number is written only after `emplace_back` succeeds.

Running out of memory must not leave a false entry. If `arena.add` throws inside `bind` for an item without an entry, the mark is still `kAbsent` and the item counts as unknown; a key left behind in the table sits in a slot that still reads as free. The count of used slots may then be one too high, which only makes the table grow a little earlier. `grow` allocates the new array before it changes anything. `size` is raised only after the binding exists, as it is today.

Two things must not shift for callers. The conversion code calls `get_cjson_csnode` for items that may have no binding, and that call has to go on adding a null entry and counting it once. `bind` has to return the existing binding when the node is equal, and otherwise create a new one while the old one stays readable. `find` and `contains` still only read, so they use `look_up` and never create a page. One small price is that the overflow table allocates its sixteen slots up front, even though it is seldom used.

A test should pin down what the new structure could get wrong. It should bind items over many more than sixteen pages and check every binding and the size afterwards, so that growing is covered. It should put several pointers into one block, mixing bound and unbound ones, rebind them in both directions and compare with a plain map. It should also check that `find` and `contains` on unknown items leave the size unchanged, and that a superseded binding still holds its old node. The existing property test for the hash probably covers part of this already.

@@ -6,7 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <unordered_map>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -56,8 +56,8 @@
 constexpr std::uintptr_t kBlockSize = std::bit_floor(sizeof(cJSON));
 constexpr std::uintptr_t kPageSize = 4096;
 
-// What a block's number says: nothing begins here; an item without binding begins at this offset of
-// the block; or, from kFirstBinding on, the binding's number in the arena.
+// What a mark says: there is no entry; an item without binding begins at this offset of its block;
+// or, from kFirstBinding on, the binding's number in the arena.
 constexpr std::uint32_t kAbsent = 0;
 constexpr std::uint32_t kFirstUnbound = 1;
 constexpr std::uint32_t kFirstBinding = kFirstUnbound + static_cast<std::uint32_t>(kBlockSize);
@@ -68,47 +68,80 @@
   return kFirstUnbound + static_cast<std::uint32_t>(address_of(item) % kBlockSize);
 }
 
-// A number for each block of memory, 0 until it is set. Items that are made one after the other
-// mostly share pages, so the pages used last answer without a look-up.
+// A number for each address or page, 0 until it is set. All stand in one array, each in the first
+// slot that was free from the one that its hash names.
+class NumberTable {
+ public:
+  std::uint32_t get(std::uintptr_t key) const { return slots_[slot_of(key)].number; }
+
+  // The key's number, for the caller to set. Valid until the next call.
+  std::uint32_t& obtain(std::uintptr_t key) {
+    std::size_t slot = slot_of(key);
+    if (slots_[slot].number == 0) {
+      if (2 * (used_ + 1) > slots_.size()) {
+        grow();
+        slot = slot_of(key);
+      }
+      slots_[slot].key = key;
+      ++used_;
+    }
+    return slots_[slot].number;
+  }
+
+ private:
+  struct Slot {
+    std::uintptr_t key = 0;
+    std::uint32_t number = 0;  // 0: the slot is free, whatever its key
+  };
+
+  // Where the key stands or would stand. Ends, as at least half of the slots are free.
+  std::size_t slot_of(std::uintptr_t key) const {
+    constexpr std::uint64_t kMixer = 0x9E3779B97F4A7C15;  // odd; spreads keys over the high bits
+    auto slot = static_cast<std::size_t>((std::uint64_t{key} * kMixer) >> shift_);
+    while (slots_[slot].number != 0 && slots_[slot].key != key) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old) {
+      if (slot.number != 0) slots_[slot_of(slot.key)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(16);  // always a power of two
+  int shift_ = 60;                                   // leaves as many bits as a slot's index has
+  std::size_t used_ = 0;
+};
+
+// A mark for each block of memory, kAbsent until it is set.
 class BlockMarks {
  public:
-  std::uint32_t get(const cJSON* item) {
-    const Page* page = find(address_of(item) / kPageSize);
-    return page != nullptr ? (*page)[index_of(item)] : kAbsent;
+  std::uint32_t get(const cJSON* item) const {
+    const std::uint32_t page = numbers_.get(address_of(item) / kPageSize);
+    return page != 0 ? pages_[page - 1][index_of(item)] : kAbsent;
   }
 
   std::uint32_t& obtain(const cJSON* item) {
-    const std::uintptr_t number = address_of(item) / kPageSize;
-    Page* page = find(number);
-    if (page == nullptr) page = remember(number, &pages_[number]);
-    return (*page)[index_of(item)];
+    std::uint32_t& page = numbers_.obtain(address_of(item) / kPageSize);
+    if (page == 0) {
+      pages_.emplace_back();
+      page = static_cast<std::uint32_t>(pages_.size());
+    }
+    return pages_[page - 1][index_of(item)];
   }
 
  private:
   using Page = std::array<std::uint32_t, kPageSize / kBlockSize>;
-  struct Recent {
-    std::uintptr_t number = 0;
-    Page* page = nullptr;
-  };
 
   static std::size_t index_of(const cJSON* item) {
     return (address_of(item) % kPageSize) / kBlockSize;
   }
 
-  Page* find(std::uintptr_t number) {
-    const Recent& recent = recent_[number % recent_.size()];
-    if (recent.page != nullptr && recent.number == number) return recent.page;
-    const auto found = pages_.find(number);
-    return found != pages_.end() ? remember(number, &found->second) : nullptr;
-  }
-
-  Page* remember(std::uintptr_t number, Page* page) {
-    recent_[number % recent_.size()] = {number, page};
-    return page;
-  }
-
-  std::unordered_map<std::uintptr_t, Page> pages_;
-  std::array<Recent, 16> recent_;
+  NumberTable numbers_;  // where a page stands in pages_, counted from 1
+  std::deque<Page> pages_;
 };
 
 }  // namespace
@@ -116,22 +149,16 @@
 // An item has at most one entry: in its block, or in `overflow` when another pointer has the block,
 // which happens only to pointers that are no items.
 struct Json2cJsonCsnodeHash::Store {
-  struct Entry {
-    bool present = false;
-    cJsonCsnode* binding = nullptr;
-  };
-
-  Entry look_up(const cJSON* item) {
+  // The item's mark; kAbsent when it has no entry.
+  std::uint32_t look_up(const cJSON* item) {
     const std::uint32_t mark = marks.get(item);
-    if (mark == kAbsent) return {};
-    if (mark >= kFirstBinding) {
-      cJsonCsnode& binding = arena.at(mark - kFirstBinding);
-      if (binding.cjson == item) return {true, &binding};
-    } else if (mark == unbound_mark(item)) {
-      return {true, nullptr};
-    }
-    const auto found = overflow.find(item);
-    return found != overflow.end() ? Entry{true, found->second} : Entry{};
+    return may_take(mark, item) ? mark : overflow.get(address_of(item));
+  }
+
+  // The same mark, for the caller to set. Valid until the next call.
+  std::uint32_t& obtain(const cJSON* item) {
+    std::uint32_t& block = marks.obtain(item);
+    return may_take(block, item) ? block : overflow.obtain(address_of(item));
   }
 
   // Whether the item's block is free or already the item's own.
@@ -141,18 +168,14 @@
     return arena.at(mark - kFirstBinding).cjson == item;
   }
 
-  void set(const cJSON* item, std::uint32_t mark, cJsonCsnode* binding) {
-    std::uint32_t& block = marks.obtain(item);
-    if (may_take(block, item)) {
-      block = mark;
-    } else {
-      overflow[item] = binding;
-    }
+  // The binding that a mark names, or null.
+  cJsonCsnode* binding_of(std::uint32_t mark) {
+    return mark >= kFirstBinding ? &arena.at(mark - kFirstBinding) : nullptr;
   }
 
   BindingArena arena;
   BlockMarks marks;
-  std::unordered_map<const cJSON*, cJsonCsnode*> overflow;
+  NumberTable overflow;  // marks by the item's address
   std::size_t size = 0;
 };
 
@@ -161,36 +184,31 @@
 Json2cJsonCsnodeHash::~Json2cJsonCsnodeHash() { gpr_log(GPR_DEBUG, "in %s", __func__); }
 
 cJsonCsnode* Json2cJsonCsnodeHash::get_cjson_csnode(cJSON* item) {
-  const Store::Entry entry = store_->look_up(item);
-  if (entry.present) return entry.binding;
-  store_->set(item, unbound_mark(item), nullptr);
-  ++store_->size;
-  return nullptr;
+  std::uint32_t& mark = store_->obtain(item);
+  if (mark == kAbsent) {
+    mark = unbound_mark(item);
+    ++store_->size;
+  }
+  return store_->binding_of(mark);
 }
 
 cJsonCsnode* Json2cJsonCsnodeHash::find(const cJSON* item) const {
-  return store_->look_up(item).binding;
+  return store_->binding_of(store_->look_up(item));
 }
 
 bool Json2cJsonCsnodeHash::contains(const cJSON* item) const {
-  return store_->look_up(item).present;
+  return store_->look_up(item) != kAbsent;
 }
 
 cJsonCsnode* Json2cJsonCsnodeHash::bind(cJSON* item, kestrel_cs_node* node) {
+  std::uint32_t& mark = store_->obtain(item);
+  cJsonCsnode* current = store_->binding_of(mark);
+  if (current != nullptr && current->cs_node == node) return current;
+  // A superseded binding stays in the arena: a caller may still hold it.
   const std::uint32_t number = store_->arena.count();
-  std::uint32_t& block = store_->marks.obtain(item);
-  if (block == kAbsent) {  // as for every item that a walk meets first
-    cJsonCsnode& binding = store_->arena.add(item, node);
-    block = kFirstBinding + number;
-    ++store_->size;
-    return &binding;
-  }
-  const Store::Entry entry = store_->look_up(item);
-  if (entry.binding != nullptr && entry.binding->cs_node == node) return entry.binding;
-  // A superseded binding stays in the arena: a caller may still hold it.
   cJsonCsnode& binding = store_->arena.add(item, node);
-  store_->set(item, kFirstBinding + number, &binding);
-  if (!entry.present) ++store_->size;
+  if (mark == kAbsent) ++store_->size;
+  mark = kFirstBinding + number;
   return &binding;
 }
 
